When the request for the learner's earlier rating ("KRQM30115") is refused or fails in transport, the rating page is stuck: neither the earlier rating nor the star input appears, and the submit button can only complain about unrated rows. The learner has to leave the page and open it again.

In that state, the submit button should be visible, read "重新加载" and ask for the earlier rating again when tapped. Once it asks, the button gets its usual title back. The existing alert and network message stay, and rating and submitting work as before after an accepted answer.

The look-up in sendRequest_LookSelf passes only one closure to ServiceRequest::send, the one for an accepted answer. That closure fills dataArr_ and calls flashPage, which chooses between the read-only rating and the input. ServiceRequest handles a refusal with an alert and a transport failure with an overlay message, and the page itself hears about neither. After either outcome flashPage has not run, so the form has been told to show neither state.

The submit button makes this worse. commentBtnClick goes straight to form_.checksPass(), and by RatingForm's contract every row is required at first and levels start at 0. A tap therefore reports a missing level for a row that has no star buttons yet, because RatingForm adds those only when it shows the input. The learner is told to do something the page does not allow.

One way out would be to call form_.showInput() on failure. I reject it because the page does not know at that point whether the learner has already rated this school, and offering the stars would claim that they have not. Repeating the request automatically is no better: a refusal would probably raise the same alert again, and a dead network would loop. Asking again when the learner taps keeps the choice with them, and the submit button has no other useful work in that state.

ServiceRequest::Options already has what I need. Its onRefusal and onFailure closures run after the default alert or message, and only while the owner lives, so capturing this is as safe as in the existing handler. I leave the other options at their defaults, so the overlay, the refusal alert and the failure message do not change. Both closures do the same thing, since both outcomes leave the page equally empty.

The page has to remember that a retry is on offer, and that state belongs to the button. I store the button's normal title in a dynamic property on it, and the presence of that property means that the button retries. A separate flag could drift away from the title, whereas here one value answers both questions. A button with no title still works, because a QVariant holding a null QString is valid. Setting an invalid QVariant removes the property again. The helpers accept a null button, as the page does for its other outlets, and then no retry is offered.

The offer is withdrawn at the start of sendRequest_LookSelf and not in the tap handler, so any call of that public function restores the title before the answer decides the form's state. Suppose the button's title is "提交" and the first request fails in transport. At present the title stays "提交", and a tap shows "培训水平未评价" and sends nothing. With the change the title becomes "重新加载", and a tap restores "提交" and sends "KRQM30115" a second time. If that answer is accepted with an empty "datas", flashPage shows the input and the next tap goes through checksPass as usual.

If the second request also fails, the title saved is again "提交", because the withdrawal came first. The guard in offerRetry also keeps "重新加载" from being saved as the usual title if two offers ever follow each other. I call show() on the button because it may be hidden before the form's state is known; an accepted answer then lets the form show or hide it. If the button's usual wording is part of a background image, the new title would probably be drawn over it, so the scene still has to be checked for that.

A test should refuse the first look-up and check the new title, then call commentBtnClick and check that a second "KRQM30115" goes out and no "KRQM30120". The same sequence is worth running for a transport failure. It should also pin the restored title, both outcomes of an accepted retry, and a retry that fails once more. A refused "KRQM30120" must not turn the button into a retry, and it does not, because that request keeps its default options.

@@ -2,8 +2,9 @@
  * Rating page for one school. viewDidLoad binds the outlets, fills the header from schoolDic_,
  * hands four star rows and the submit button to a RatingForm, then asks service "KRQM30115" for
  * the learner's earlier rating. flashPage turns the answer into either a read-only display or
- * input mode. Star buttons reach form_.tap through xingNBtnClick with their row index, and the
- * submit button checks the form, sends "KRQM30120" and closes the page on success. schoolDic_ must
+ * input mode; when the request is refused or fails, the submit button offers to ask again. Star
+ * buttons reach form_.tap through xingNBtnClick with their row index, and the submit button
+ * otherwise checks the form, sends "KRQM30120" and closes the page on success. schoolDic_ must
  * be set before the view loads, because the header, both requests and the complaint button read
  * it.
  */
@@ -24,6 +25,39 @@
 #include "schools/SchoolCommentViewController.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+namespace {
+
+// Property of the submit button while it offers to ask for the earlier rating again: the title
+// it had before. Without the property the button submits.
+constexpr char kTitleBeforeRetry[] = "titleBeforeRetry";
+
+bool offersRetry(const ui::Button* button)
+{
+    return button && button->property(kTitleBeforeRetry).isValid();
+}
+
+// Turns the submit button into the retry button, shown whatever the form did with it.
+void offerRetry(ui::Button* button)
+{
+    if (!button || offersRetry(button))
+        return;
+    button->setProperty(kTitleBeforeRetry, button->titleForState(ui::ControlState::Normal));
+    button->setTitle(QStringLiteral("重新加载"));
+    button->show();
+}
+
+// Gives the button its own title back; nothing when no retry is offered.
+void withdrawRetry(ui::Button* button)
+{
+    if (!offersRetry(button))
+        return;
+    button->setTitle(button->property(kTitleBeforeRetry).toString());
+    button->setProperty(kTitleBeforeRetry, QVariant());
+}
+
+}  // namespace
 
 UI_REGISTER_VIEW_CONTROLLER(CommentViewController);
 
@@ -88,12 +122,18 @@
 {
     QJsonObject params = KTSingletonClass::signedInParams();
     params.insert(QStringLiteral("commentschoolcode"), commentSchoolCode());
+    withdrawRetry(commetnBtn);
+    // Without an accepted answer the form shows neither state, so the button asks again.
+    ServiceRequest::Options options;
+    options.onRefusal = [this](const QJsonObject&) { offerRetry(commetnBtn); };
+    options.onFailure = [this] { offerRetry(commetnBtn); };
     ServiceRequest::send(QStringLiteral("KRQM30115"), params, ServiceRequest::kAlertTag, nullptr, this,
                          [this](const QJsonObject& answer) {
                              // Only the first record is used by flashPage.
                              dataArr_ = Value::dictionaryList(ServiceRequest::records(answer));
                              flashPage();
-                         });
+                         },
+                         options);
 }
 
 // An empty answer means no earlier rating, so the star rows are offered for input.
@@ -129,6 +169,12 @@
 
 void CommentViewController::commentBtnClick(ui::View*)
 {
+    // The earlier rating is still unknown: ask for it again instead of submitting.
+    if (offersRetry(commetnBtn)) {
+        sendRequest_LookSelf();
+        return;
+    }
+
     // A missing level is a failed input check: the overlay's error message, nothing sent.
     if (!form_.checksPass())
         return;
